On storage that offers no file locks, such as some network mounts, an open database cannot take the import mark. STV_DB_HoldImportMark answers with an error, and an import that asks for the mark first stops there although the book itself can be written. Such an import should go ahead unmarked, as it already may when the marker file cannot be opened. Other lock failures should still be reported.

STV_DB_HoldImportMark has two checks that turn away a database on storage without locks. The first returns VELK_ERROR_NOT_OPEN when presenceFd is below 0. That field is the descriptor of the locked presence marker, and -1 means only that there is none, so an open database whose presence marker could not be locked is reported as not open. The second is the flock call on the import marker, where any failure gives VELK_ERROR_IO. The import flow treats a negative result as a failure, so the user probably cannot import at all there.

The function already accepts working without a mark: when openImportMarker gives -1, it logs at info level and returns 0. Storage that opens the marker but cannot lock it deserves the same answer, because no other handle could see a lock there either. I therefore extend that rule instead of inventing another kind of marker. A marker recognised by its mere existence would work without locks, but it would outlive a crashed process, and sharing.h promises that a mark is never a file left behind.

For the first check I use stv::requireOpen, which tests the handle itself and not a side effect of opening it. A closed handle still gets a negative code, probably the same VELK_ERROR_NOT_OPEN, but the refusal is now logged as well. For the second check, a small helper recognises ENOLCK, ENOSYS and ENOTSUP as storage without locks. ENOLCK can also mean that the system has run out of lock records. I accept that, since the only loss is the mark, while refusing would block every import on a mount whose lock service is missing. Because close may overwrite errno, I save the value before closing the descriptor.

Take an open database with presenceFd at -1 on a mount where flock fails with ENOLCK. Today the call returns VELK_ERROR_NOT_OPEN, which is -33, before it tries the import marker. With the new code it opens the marker, sees ENOLCK, closes the descriptor, logs at info level and returns 0, with importFd still at -1. If flock fails with EIO instead, the result is VELK_ERROR_IO, -103, as it is today for a handle that has its presence marker. A second call on the lockless mount simply tries again and returns 0 again, and STV_DB_ReleaseImportMark has nothing to release.

One more case changes: if only the presence marker is unusable but the import marker can be locked, the handle now really takes the mark. A test can pin this down without special storage by putting a directory at the presence marker's name before opening the database, and then expecting 0 from STV_DB_HoldImportMark. It should also check that a closed handle still gets a negative code. The branch for missing locks needs a file system without flock, so it probably has to be checked by hand.

@@ -60,6 +60,19 @@
 // process, conflicts with it), -1 when it cannot be opened.
 int openImportMarker(const STV_DB *db) { return openMarker(importMarkerPath(db)); }
 
+// Whether a failed flock (its errno) says that the storage offers no file locks, as some
+// network mounts do, and not that this one lock went wrong.
+bool storageLacksLocks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int STV_LastFault(void) { return lastFault; }
@@ -102,7 +115,9 @@
 
 int STV_DB_HoldImportMark(STV_DB *db) {
   if (!db) return VELK_ERROR_INVALID;
-  if (db->presenceFd < 0) return VELK_ERROR_NOT_OPEN;
+  // Asked of the handle, not of its presence marker: an open database has none where the
+  // storage takes no marker or no lock, and may import all the same.
+  if (const int rc = stv::requireOpen(db); rc < 0) return rc;
   if (db->importFd >= 0) return 0;
   const int fd = openImportMarker(db);
   if (fd < 0) {
@@ -111,8 +126,13 @@
   }
   // Shared: two handles may each import; either one sees the other's.
   if (::flock(fd, LOCK_SH) < 0) {
+    const int error = errno;
     ::close(fd);
-    return VELK_ERROR_IO;
+    if (!storageLacksLocks(error)) return VELK_ERROR_IO;
+    // No handle can see a mark on such storage: the import goes on without one.
+    VELK_LOG_INFO(STV_LOGDOMAIN, "No import mark for \"%s\", its storage has no file locks: %s",
+                  db->path.c_str(), strerror(error));
+    return 0;
   }
   db->importFd = fd;
   return 0;
